The codec tests check what the test server writes more closely than what it reads. The server's golden frames are compared as written bytes but never decoded, and several client golden frames pass without anyone checking their command. Parts are tried just over the size limit but not at it, nor with a byte too many, and the reserved header bytes are only seen as zeros. Please cover reading as well: command and payload of those frames, the smallest and largest accepted sizes, and each reserved byte. Otherwise a reader that is slightly wrong passes unnoticed.

The server frame table stores a name and a finished body, which is already the result of `EncodeFrame`. The loop compares that body with the golden file as hex and stops there. This pins the writer well, but `DecodeFrame` never sees one of these files. Once the body is finished, the command and payload that went into it are also gone from the table, so the loop has nothing to compare a decoded frame with.

I therefore want the table to hold the inputs instead of the output: a name, a command and a payload. The loop can call `EncodeFrame` itself, keep the existing hex comparison, and then decode the golden bytes and compare both halves. The alternative is to keep the body and slice the command and payload out of it in the test, but that would write a second small decoder into the test, with its own chance of being wrong.

Take `login_answer` as an example. `kLogin` is 30003 and the payload is the single byte 1, so the little-endian frame is 0x33, 0x75, 0x01, 0x00, 0x01. Today the test only confirms that the writer produces these five bytes. With the new lines it also confirms that the reader returns 30003 and exactly the one payload byte. A reader that swapped the two command bytes would return 0x3375, and this case would fail with the name `login_answer`.

Decoding the golden file rather than the freshly encoded body matters. If writer and reader shared the same mistake, a pure round trip would agree with itself. The file is an independent reference, so each direction is held against it separately. I compare the payload as hex too, for the same reason the existing comment gives: a mismatch then prints readable bytes.

The client side has a similar gap. The loop over `logout` and `stream_login` checks that the frame decodes and that its SID is the expected text, but it does not look at the command. As both files have to give the same SID, exchanging the two files would go unnoticed. Pairing each name with its command closes that, because `logout` must then read as `kLogout` and `stream_login` as `kStreamLogin`.

The loop over `heartbeat`, `set_time_answer` and `remote_command_answer` is weaker still, since a successful decode is its only check. Any well-formed frame would satisfy it. The answers carry the command they answer, as the login answer in the server table does, so I expect `kSetTime` and `kRemoteCommand` for them and `kHeartbeat` for the first. I keep `EXPECT_TRUE` there and guard the command comparison with an `if`, so a frame that fails to decode still does not hide the names after it.

For stream parts, the present refusals use a part with 10 data bytes. With its 48-byte header it is 58 bytes long. The test accepts 58 and refuses 47 and 57. It does not try 59, where one byte more arrived than the part length says, nor 48, where the header is complete but all 10 data bytes are missing.

Those two sizes catch different mistakes. A reader that only checks that enough bytes arrived, with a less-or-equal comparison, refuses 57 correctly and still accepts 59. A reader that treats a lone header as a special case could accept 48 although the header promises 10 bytes. The declared contract of `DecodeStreamPart` refuses a payload whose part length differs from the bytes after the header, so both sizes must be refused.

The upper limit is tried only from one side. The existing case uses 3897 bytes, one over the limit, and expects refusal. If the reader compared with greater-or-equal, 3897 would still be refused, and so would a legitimate part of 3896 bytes. A part of exactly `kMaxPartBytes` that has to decode pins the comparison from the other side.

I let that full part carry a different value in each field that the caller chooses: channel 0x01020304, index 7, kind 1 and total 5000. If the encoder and decoder disagree about the place of two of these fields, the values come back exchanged and the test says which. The four distinct bytes in the channel also show that the whole 32-bit value survives. I do not assert the short flag here, because how the encoder sets it is a question of its own.

The lower ends deserve the same care. A frame with an empty payload is four bytes long with Length 0, and it should decode to `kHeartbeat` with an empty payload, while sizes 0 to 3 of the same bytes are refused. Likewise a part with no data is just the 48-byte header, and it should decode with a part length and a data size of 0. Whether a client ever sends such a part does not matter, since the contract gives no reason to refuse it.

The reserved bytes are the last gap. The golden `stream_data` part has to report `reserved_zero` as true, but nothing shows that the flag can become false. A reader that always set it to true, or that looked at only some of the 27 bytes, would pass. I want each of the 27 bytes to be shown to count.

Writing the offsets of the reserved area into the test would do it, but would copy the header layout into one more place. Instead I change the lowest bit of one header byte at a time in the golden payload and count the outcomes. The part length is a 32-bit field, and any change to it contradicts the 10 bytes that follow, so 4 positions must be refused. Exactly 27 positions must decode with `reserved_zero` false. The other 17 hold the remaining four 32-bit fields and the flag byte, and they decode with `reserved_zero` still true. If the reader skipped the last reserved byte, the count would be 26.

I start this from the golden file because `reserved_zero` is already asserted for it, so a change in the flag can only come from the byte I altered. The size is checked before the loop so that indexing the header stays within the payload. All of this stays in the tests and uses only what the codec already declares. The opening comment should mention reading and the limits as well, since it now speaks only of golden frames and refusals.

@@ -1,5 +1,6 @@
-// The test server's codec against the golden frames written from the protocol's tables, and its
-// refusals of frames that break them.
+// The test server's codec against the golden frames written from the protocol's tables, in both
+// directions, the smallest and largest sizes it accepts, and its refusals of frames that break the
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,33 @@
 TEST(RelayCodec, ServerFramesMatchTheGoldenFiles) {
   const struct {
     const char* name;
-    Bytes body;
+    Command command;
+    Bytes payload;
   } cases[] = {
-      {"open_stream_open", EncodeFrame(kOpenStream, EncodeOpenStream(2, 1, true))},
-      {"open_stream_close", EncodeFrame(kOpenStream, EncodeOpenStream(2, 1, false))},
-      {"set_time", EncodeFrame(kSetTime, EncodeSetTime({2024, 2, 0, 29, 13, 45, 30, 250}))},
-      {"remote_command", EncodeFrame(kRemoteCommand, EncodeRemoteCommand(2))},
-      {"ptz", EncodeFrame(kPtz, EncodePtz(3, 1, 32, 5))},
-      {"login_answer", EncodeFrame(kLogin, Bytes{1})},
-      {"login_refusal", EncodeFrame(kLogin, Bytes{1, 1})},
-      {"logout_answer", EncodeFrame(kLogout, Bytes{1})},
-      {"stream_login_answer", EncodeFrame(kStreamLogin, Bytes{1})},
+      {"open_stream_open", kOpenStream, EncodeOpenStream(2, 1, true)},
+      {"open_stream_close", kOpenStream, EncodeOpenStream(2, 1, false)},
+      {"set_time", kSetTime, EncodeSetTime({2024, 2, 0, 29, 13, 45, 30, 250})},
+      {"remote_command", kRemoteCommand, EncodeRemoteCommand(2)},
+      {"ptz", kPtz, EncodePtz(3, 1, 32, 5)},
+      {"login_answer", kLogin, Bytes{1}},
+      {"login_refusal", kLogin, Bytes{1, 1}},
+      {"logout_answer", kLogout, Bytes{1}},
+      {"stream_login_answer", kStreamLogin, Bytes{1}},
   };
   for (const auto& c : cases) {
     const Bytes golden = Golden(c.name);
     // ASSERT leaves the whole test, so after a missing or empty file the cases behind it are not
     // compared.
     ASSERT_FALSE(golden.empty()) << c.name;
+    const Bytes body = EncodeFrame(c.command, c.payload);
     // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(ToHex(c.body.data(), c.body.size()), ToHex(golden.data(), golden.size())) << c.name;
+    EXPECT_EQ(ToHex(body.data(), body.size()), ToHex(golden.data(), golden.size())) << c.name;
+    // The file is decoded, not the body above, so a fault shared by writer and reader still shows.
+    const auto frame = DecodeFrame(golden.data(), golden.size());
+    ASSERT_TRUE(frame) << c.name;
+    EXPECT_EQ(frame->command, c.command) << c.name;
+    EXPECT_EQ(ToHex(frame->payload.data(), frame->payload.size()), ToHex(c.payload.data(), c.payload.size()))
+        << c.name;
   }
 }
 
@@ -64,10 +73,16 @@
   EXPECT_EQ(l->entries[0].name, "大门");
   EXPECT_EQ(l->entries[1].host, "127.0.0.2");
 
-  for (const char* name : {"logout", "stream_login"}) {
+  const struct {
+    const char* name;
+    Command command;
+  } sid_frames[] = {{"logout", kLogout}, {"stream_login", kStreamLogin}};
+  for (const auto& [name, command] : sid_frames) {
     const Bytes b = Golden(name);
     const auto f = DecodeFrame(b.data(), b.size());
     ASSERT_TRUE(f) << name;
+    // Both files hold the same SID, so only the command tells them apart.
+    EXPECT_EQ(f->command, command) << name;
     // A refused SID compares unequal to the text, so this one check covers refusal as well.
     EXPECT_EQ(DecodeSid(f->payload.data(), f->payload.size()), "值班员") << name;
   }
@@ -88,9 +103,19 @@
   EXPECT_TRUE(part->reserved_zero);
   // The data pointer leads into the payload held by f, so f must outlive part.
   EXPECT_EQ(std::string(part->data, part->data + part->data_size), "0123456789");
-  for (const char* name : {"heartbeat", "set_time_answer", "remote_command_answer"}) {
+  // An answer carries the command it answers.
+  const struct {
+    const char* name;
+    Command command;
+  } other_frames[] = {
+      {"heartbeat", kHeartbeat}, {"set_time_answer", kSetTime}, {"remote_command_answer", kRemoteCommand}};
+  for (const auto& [name, command] : other_frames) {
     const Bytes b = Golden(name);
-    EXPECT_TRUE(DecodeFrame(b.data(), b.size())) << name;
+    const auto other = DecodeFrame(b.data(), b.size());
+    EXPECT_TRUE(other) << name;
+    if (other) {
+      EXPECT_EQ(other->command, command) << name;
+    }
   }
 }
 
@@ -107,6 +132,10 @@
   EXPECT_TRUE(DecodeStreamPart(part.data(), part.size()));
   EXPECT_FALSE(DecodeStreamPart(part.data(), 47));
   EXPECT_FALSE(DecodeStreamPart(part.data(), part.size() - 1));
+  EXPECT_FALSE(DecodeStreamPart(part.data(), kPartHeaderSize)) << "the header came without its data";
+  Bytes longer_part = part;
+  longer_part.push_back(0);
+  EXPECT_FALSE(DecodeStreamPart(longer_part.data(), longer_part.size())) << "more arrived than the part length says";
   // 3897 is one byte over the limit yet still below the stated total of 4000, so the total is not
   // what gets the part refused.
   Bytes huge = EncodeStreamPart(0, 0, 0, 4000, Bytes(3897, 'x'));
@@ -118,6 +147,58 @@
   // which leaves half a byte.
   EXPECT_FALSE(FromHex("0g"));
   EXPECT_FALSE(FromHex("abc"));
+}
+
+TEST(RelayCodec, SmallestAndLargestSizesAreAccepted) {
+  // Command and a Length of 0 make the smallest frame; anything shorter is refused.
+  const Bytes bare = EncodeFrame(kHeartbeat, Bytes{});
+  const auto smallest = DecodeFrame(bare.data(), bare.size());
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->command, kHeartbeat);
+  EXPECT_TRUE(smallest->payload.empty());
+  for (size_t size = 0; size < 4; ++size) EXPECT_FALSE(DecodeFrame(bare.data(), size)) << size;
+
+  // Exactly at the limit. The fields all differ, so two exchanged ones would show.
+  const Bytes full = EncodeStreamPart(0x01020304, 7, 1, 5000, Bytes(kMaxPartBytes, 'x'));
+  const auto largest = DecodeStreamPart(full.data(), full.size());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->remote_channel, 0x01020304u);
+  EXPECT_EQ(largest->stream_index, 7u);
+  EXPECT_EQ(largest->part_length, kMaxPartBytes);
+  EXPECT_EQ(largest->kind, 1u);
+  EXPECT_EQ(largest->total_length, 5000u);
+  EXPECT_EQ(largest->data_size, kMaxPartBytes);
+
+  // A part without data is its header alone.
+  const Bytes header = EncodeStreamPart(2, 1, 0, 10, Bytes{});
+  EXPECT_EQ(header.size(), kPartHeaderSize);
+  const auto no_data = DecodeStreamPart(header.data(), header.size());
+  ASSERT_TRUE(no_data);
+  EXPECT_EQ(no_data->part_length, 0u);
+  EXPECT_EQ(no_data->data_size, 0u);
+}
+
+TEST(RelayCodec, EachReservedByteOfAPartCounts) {
+  const Bytes golden = Golden("stream_data");
+  const auto frame = DecodeFrame(golden.data(), golden.size());
+  ASSERT_TRUE(frame);
+  const Bytes payload(frame->payload.begin(), frame->payload.end());
+  ASSERT_GE(payload.size(), kPartHeaderSize);
+  // One header byte is changed at a time and the outcomes are counted, so the offsets of the
+  // fields need not be repeated here.
+  int refused = 0;
+  int reserved = 0;
+  for (size_t at = 0; at < kPartHeaderSize; ++at) {
+    Bytes changed = payload;
+    changed[at] ^= 1;
+    const auto part = DecodeStreamPart(changed.data(), changed.size());
+    if (!part)
+      ++refused;
+    else if (!part->reserved_zero)
+      ++reserved;
+  }
+  EXPECT_EQ(refused, 4) << "the bytes of the part length";
+  EXPECT_EQ(reserved, 27);
 }
 
 TEST(RelayServer, ControlPortAnswersLikeTheInProcessControl) {
